Whenever the stock code index outgrows its table, it reads and hashes the text of every code stored so far, and it scatters the entries over the new table. A large import goes through this many times, although the codes themselves have not changed. Growing the table should not need the stored texts at all, and should move through memory in order where it can. Numbers, look-up results and the refusal of duplicates must stay as they are. The index may assume a 64-bit size_t, and a build without one should fail at compile time.

The cost I want to remove sits in Grow. It clears m_slots to twice its size, or to 64 places the first time, and then runs over every number below Size(). For each one it fetches the text with Code, hashes it again, and probes for an empty place. All of that repeats work that Add did when the code first arrived.

The reason is stated in Grow's own comment. An entry keeps only the high half of the hash, next to number + 1 in the low half, while the place is chosen by hash & mask, which uses the low bits. The one part of the hash that decides the place is the part that the entry throws away, so the text is the only source left to recover it from.

An example with a made-up hash shows this. Say a code with number 7 hashes to 0x0000005300000005. In a table of 64 places it starts at place 5, and its entry is 0x0000005300000008. When the table doubles to 128 places, the code should start at place 5 again, but the entry's low half holds 8, which is the number plus one. Nothing in the entry says 5, so Grow has to hash the text again.

The scale matters because the index serves imports that look up about a million codes. The table is kept at least half empty, so a million codes need 2,097,152 places, and the table before that one has 1,048,576 places and holds at most 524,288 codes. That last doubling alone can therefore hash about half a million texts, and the smaller doublings before it add up to roughly as many again. The writes are also badly placed: numbers follow the order of adding, which has nothing to do with the hash, so consecutive numbers land anywhere in the new table.

The remedy is to choose the place from the half that the entry already keeps. FirstPlace shifts its argument right by 32 and masks the result. A hash and the entry built from it have the same high half, so the function gives the same answer for both. In the example the high half is 0x53, which is 83. With 64 places the code starts at 19, and with 128 places it starts at 83, and both values come straight from the entry.

Taking the low bits of that half, and not its top bits, keeps the arithmetic to a shift and a mask, and it has a useful effect on growth. When a table of n places doubles, one more bit joins the mask, so a first place p becomes either p or p + n. In the example, 19 becomes 19 + 64. If Grow walks the old table from front to back, its writes mostly advance along two positions in the new table. The exceptions are entries whose chain wrapped past the end of the old table. Those sit at its front but belong near the end of one of the two halves, and they are still placed correctly, because linear probing works for any order of insertion.

I considered keeping the full hash of each code in a second array. That would also avoid rehashing, but it needs a new member in the class and eight more bytes per code, for information that is mostly in the entry already. Prefetching the texts inside the present Grow would shorten the waits, but every text would still be read and hashed. Using the stored half removes the work itself and leaves the class declaration alone.

The price is that the place and the SameHash comparison now draw on the same 32 bits. In a table of 2,097,152 places, 21 of those bits choose the first place, so two codes that start at the same place already agree on them, and only 11 bits are left to tell them apart. Such a pair passes SameHash by chance about once in 2048 times. FindHashed then compares the text with Code(number) == code, so a chance match costs one text read and never gives a wrong number. The comment above that comparison should explain this, since the two uses of the hash are no longer independent.

The same 32 bits also set an upper limit on how well places can spread. Beyond 4,294,967,296 places, first places would stay in the front part of the table and chains would get longer, although searches would still be correct. A table of that size takes 32 GiB for the entries alone, far from anything a million-code import needs, so I accept this and say so in a comment.

A platform with a 32-bit size_t is a different matter. There the high half of a hash widened to 64 bits is always 0, so every code would start at place 0 and each search would become a linear scan. The present code works on such a platform, because its places come from the low bits. I would rather have the build stop with a clear message than have an import become quietly quadratic, so a static_assert next to FirstPlace states the requirement.

All users of the place have to switch together, or codes would be stored in one spot and searched for in another. FindHashed starts its chain with FirstPlace, and so does the insertion in Add. In FindMany, the first pass prefetches a place and the next two passes read it, so all three need the same expression. If one of those were missed, the results would still be right, because the final pass goes through FindHashed, but the prefetches would fetch the wrong memory and nobody would notice. That makes those three lines worth checking with extra care.

Add and Grow also contain the same probing loop for an empty place. Once Grow works from entries, the two loops differ only in the table they write to, so I put the loop in PutEntry, which takes the table and a finished entry. Grow then allocates the larger table, passes each non-zero entry of the old one to PutEntry, and swaps the two. On the first growth the old table is empty, so the loop does nothing and the result is 64 empty places. Both helpers can live in an unnamed namespace, since they need nothing private from the class.

Callers should see no difference in what they get back. Numbers still come from the order of adding, because an entry is moved whole and its low half is untouched. The order of entries within a chain can change, but codes are unique in the index, so at most one entry in a chain can match a given text. Nothing suggests that places are used outside this class, and they exist only in memory, so no saved data should depend on them.

A test should add enough codes to force several doublings, for example a few thousand, and after each addition around 32, 64 and 128 codes check that every earlier code is still found under its number. It should also check that adding an existing code again after a growth returns false, that codes never added are not found, and that FindMany agrees with Find for a count that is not a multiple of 16. Together these checks fail if the storing side and the searching side ever disagree about where a chain begins.

@@ -1,18 +1,47 @@
 /*
  * Keeps stock codes under numbers given in the order they are added, and finds a code's number
  * again from its text. Add appends the text to m_codes, records where it ends in m_ends and puts
- * an entry in m_slots, a power-of-two table probed linearly from hash & mask. Find and FindMany
- * both end in FindHashed. FindMany works on runs of 16 codes and asks for each code's place, then
- * its end offset, then its text, before any search waits on them. Grow rebuilds the whole table
- * from the stored texts.
+ * an entry in m_slots, a power-of-two table probed linearly from the place that the high half of
+ * the hash gives (see FirstPlace). Find and FindMany both end in FindHashed. FindMany works on
+ * runs of 16 codes and asks for each code's place, then its end offset, then its text, before any
+ * search waits on them. Grow moves the entries to a table twice as large; an entry holds the high
+ * half of its hash, so the stored texts are not read for that.
  */
 #include "demo/stock_code_index.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace Sage {
+
+namespace {
+
+// With a 32-bit size_t the high half of every hash would be 0, and all chains would start at
+// place 0.
+static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t),
+              "StockCodeIndex chooses places from the high half of a 64-bit hash");
+
+// The place where a code's chain starts in a table of mask + 1 places. hashOrEntry is the code's
+// hash or its entry: the high half is the same in both, and the low half is not used. When a table
+// of n places doubles, a first place p becomes p or p + n. Past 2^32 places the first places no
+// longer reach the whole table, which makes chains longer but not wrong.
+std::size_t FirstPlace(std::uint64_t hashOrEntry, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrEntry >> 32) & mask;
+}
+
+// Puts entry in the first empty place of its chain. The table must have an empty place, and the
+// entry's code must not be in it yet; neither is checked.
+void PutEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = FirstPlace(entry, mask);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
+} // namespace
 
 std::size_t StockCodeIndex::Hash(std::string_view code) {
     return std::hash<std::string_view>{}(code);
@@ -38,12 +67,14 @@
     const std::size_t mask = m_slots.size() - 1;
     // The loop ends because Add keeps at least half the places empty. No entry is ever removed, so
     // an empty place ends every chain.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = FirstPlace(hash, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t entry = m_slots[slot];
         if (entry == 0)
             return std::nullopt;
         const auto number = static_cast<std::uint32_t>(entry) - 1;
         // Comparing the high halves first means most texts that are not wanted are never read.
+        // Codes with the same first place already agree in the bits under mask, so only the other
+        // bits of the half tell them apart: 11 of 32 in a table of 2^21 places. The text decides.
         if (SameHash(entry, hash) && Code(number) == code)
             return number;
     }
@@ -74,18 +105,18 @@
             // Each hash is kept so that FindHashed does not hash the code again.
             hashes[i] = Hash(codes[first + i]);
             if (!m_slots.empty())
-                __builtin_prefetch(m_slots.data() + (hashes[i] & mask));
+                __builtin_prefetch(m_slots.data() + FirstPlace(hashes[i], mask));
         }
         if (!m_slots.empty()) {
             for (std::size_t i = 0; i < count; ++i) {
                 // Only each code's first place is prefetched for. A match further along the chain
                 // is still found by FindHashed, just without the early fetch.
-                const std::uint64_t entry = m_slots[hashes[i] & mask];
+                const std::uint64_t entry = m_slots[FirstPlace(hashes[i], mask)];
                 if (entry != 0 && SameHash(entry, hashes[i]))
                     PrefetchPlace(static_cast<std::uint32_t>(entry) - 1);
             }
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t entry = m_slots[hashes[i] & mask];
+                const std::uint64_t entry = m_slots[FirstPlace(hashes[i], mask)];
                 if (entry != 0 && SameHash(entry, hashes[i]))
                     PrefetchText(static_cast<std::uint32_t>(entry) - 1);
             }
@@ -110,26 +141,21 @@
     m_codes.append(code);
     m_ends.push_back(m_codes.size());
     const auto number = static_cast<std::uint32_t>(Size() - 1);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = Entry(number, hash);
+    PutEntry(m_slots, Entry(number, hash));
     return true;
 }
 
 void StockCodeIndex::Grow() {
-    m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::uint32_t number = 0; number < Size(); ++number) {
-        // Entries keep only the high half of the hash, and the low bits that choose a place must
-        // be computed from the text again.
-        const std::size_t hash = Hash(Code(number));
-        std::size_t slot = hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = Entry(number, hash);
+    // All places start at 0, which means empty.
+    std::vector<std::uint64_t> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+    // An entry holds all that its place is chosen from, so no text is read or hashed here. The old
+    // places are taken in order, and so the writes mostly move forward through the two halves of
+    // the new table instead of jumping about in it.
+    for (const std::uint64_t entry : m_slots) {
+        if (entry != 0)
+            PutEntry(grown, entry);
     }
+    m_slots.swap(grown);
 }
 
 } // namespace Sage
